In the PDF search panel, stepping through matches while typing means leaving the field for the Next and Previous buttons. With matches present, let Down/Up and F3/Shift+F3 in the field go to the next/previous match, and Page Down/Page Up to the first match on the next/previous page that has any. The field keeps the focus and has a tooltip naming the keys. Without matches these keys act as today. The current match must stay in view under quick steps, by button too: a step that overtakes a running scroll may jump. A new search also ends a running scroll.

Stepping through matches today has two entry points, the clicked handlers of `_next` and `_previous`. Each moves the searcher with `next()` or `previous()` and then calls `conditionScrollPosition()`. The field itself only starts a search when its text changes. Somebody who has typed a term and wants to walk through the matches has to reach for the mouse or tab to a button, and then go back to the field to refine the term.

The keys that suit this are the ones a single-line entry has no use for. Down and Up mean next and previous in a vertical list, and F3 with Shift+F3 is the usual pair for repeating a search. I leave Enter alone, because giving it a second meaning could surprise code or users that rely on what it does now. Escape also stays free, since whoever hosts the panel probably wants it for closing.

Page Down and Page Up should do something larger than one match. The result list is grouped by document page, so the natural larger unit is the page. Each `SearchMatch` carries its 1-based `page`, and the searcher goes through the document page after page, so matches on one page should sit next to each other in ascending order. That is enough to find the neighbouring page's first match without any extra bookkeeping.

Take matches on pages 2, 2, 5, 5 and 9, with index 1 current. Page Down looks for the first match whose page is greater than 2 and lands on index 2. From index 3, Page Up walks back to the start of page 5, which is index 2, and then to the start of the page before it, which is index 0. From index 4, Page Down finds nothing and leaves the current match where it is. Today none of these keys moves the searcher.

With no current match, `currentIndex()` is -1. `firstOnNextPage` then treats the current page as 0 and starts at the beginning, so Page Down goes to the first match. `firstOnPreviousPage` returns -1 for that case, and nothing moves. Neither page key wraps round, unlike `next()`, which goes from the last match to the first. A jump across the whole document is more disorienting than a key that simply does nothing at the end.

The key handler goes on `_field`, not on the whole panel. When a result row has the focus, the arrow keys already walk the focus from row to row in GTK, and the scrolled list has its own paging. Catching the keys for the whole panel would take that away from keyboard users. In the field, Down and Up currently do no more than let the window move the focus elsewhere.

The order of the handlers matters as well. gtkmm connects event handlers after the widget's own handler by default, and I keep that default. An input method that is composing text gets its arrow keys first, and only a key the entry did not consume arrives at `stepForKey`. Connecting in front of the entry would steal the candidate selection from people who write with such a method.

Combinations with Control, Alt or Super are ignored, so they keep whatever meaning they have in the entry or the window. Shift counts only together with F3; Shift+Down and the others are left alone too. The keypad versions of the four navigation keys send their own key values when Num Lock is off, so those are accepted alongside the main ones.

What the handler returns decides about the focus. If there are no matches it returns false, and the keys behave exactly as before. If there are matches it returns true even when no step is possible, for example Up on the first match. Otherwise the same key would move the match most of the time and throw the focus out of the field at the edge. The price is that Down no longer leaves the field while matches exist, but Tab still does.

For Up and Shift+F3 I ask `_previous.get_sensitive()` before stepping, so that the key is available exactly when the button is. Next needs no such check in the handler, because it can move whenever there are matches. The buttons and keys share one lambda, `step`, which moves the searcher and then scrolls. The click handlers therefore still make the same two calls in the same order.

Keys repeat much faster than anyone clicks, and that exposes a weakness in `conditionScrollPosition()`. The default scroll lasts 300 ms, while a held key usually repeats every few dozen milliseconds. Today each step whose row is out of view disconnects the running scroll and starts a new decelerating one from wherever the list is. Under key repeat no scroll would ever finish, and the current row would run ahead of the visible part of the list.

So I note whether a scroll was still connected before disconnecting it, and in that case set the adjustment straight to the target. A single step still glides. Under a held key, a glide that gets interrupted is followed by a jump, so the list falls behind by one step at most. Quick clicks on the buttons take the same path, which is right, since they have the same problem on a smaller scale. Remembering the old target would need more state without a clear gain.

The second weakness is that the disconnect happens only when there is a target. Rows are 50 high, so suppose row 1 covers 50 to 100 in a 400 high view at offset 0. Page Down goes to row 9, which ends at 500, so the list heads for 100. If Page Up returns to row 1 while the offset is around 30, that row still shows and there is no target. Today the old scroll carries on to 100 and pushes row 1 out of view; with the disconnect ahead of the check, the list stays put. For the same reason a new run in `onReport()` ends the scroll, because its target belongs to rows that are gone.

Tests should pin down the page jumps on a list like the one above, including both ends and an index of -1, and the handler's return value with and without matches. They should also check that Up on the first match keeps the focus in the field, that Control+Down is left alone, and that two quick steps end with the current row visible. The tooltip makes the keys discoverable, because nothing else in the panel would hint at them. It is plain text on the field, so the names and labels of the buttons stay as they are.

@@ -3,14 +3,61 @@
  * signal from the searcher lands in onReport(), which appends rows for new matches, or starts over
  * when the run number changes, and then lets refreshControls() update progress, counter and
  * buttons. Next and Previous move the searcher first and then scroll the list to its current
- * match.
+ * match. Down, Up and F3 in the field do the same without taking the focus from it, and Page Down
+ * and Page Up there jump to the first match on the next or previous page that has any.
  */
 #include "app/features/doc_viewer/pdf/ui/text_search_view.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+
 #include "platform/widgets/autofocus.h"
 #include "platform/widgets/icon_button.h"
 
 namespace korvel {
+
+namespace {
+
+// A move through the matches, asked for with a button or with a key in the field.
+enum class MatchStep { None, Next, Previous, NextPage, PreviousPage };
+
+// The move a key stands for. Combinations with Control, Alt or Super are left to the entry and the
+// window; Shift only matters for F3, where it turns the direction round.
+MatchStep stepForKey(const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return MatchStep::None;
+  bool shift = (event.state & GDK_SHIFT_MASK) != 0;
+  auto key = event.keyval;
+  if (key == GDK_KEY_F3) return shift ? MatchStep::Previous : MatchStep::Next;
+  if (shift) return MatchStep::None;
+  if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) return MatchStep::Next;
+  if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) return MatchStep::Previous;
+  if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) return MatchStep::NextPage;
+  if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) return MatchStep::PreviousPage;
+  return MatchStep::None;
+}
+
+// The first match on the next page that has any, or -1. Pages count from 1, so without a current
+// match this is the very first one.
+int firstOnNextPage(const std::vector<SearchMatch>& matches, int current) {
+  int page = current < 0 ? 0 : matches[current].page;
+  auto it = std::find_if(matches.begin() + std::max(current, 0), matches.end(),
+                         [page](const SearchMatch& match) { return match.page > page; });
+  return it == matches.end() ? -1 : static_cast<int>(it - matches.begin());
+}
+
+// The first match on the previous page that has any, or -1.
+int firstOnPreviousPage(const std::vector<SearchMatch>& matches, int current) {
+  if (current < 0) return -1;
+  auto pageStart = [&matches](int index) {
+    while (index > 0 && matches[index - 1].page == matches[index].page) --index;
+    return index;
+  };
+  int start = pageStart(current);
+  return start > 0 ? pageStart(start - 1) : -1;
+}
+
+}  // namespace
 
 TextSearchView::TextSearchView(PdfTextSearcher& searcher, unsigned scrollMs)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -27,6 +74,9 @@
   _field.set_input_purpose(Gtk::INPUT_PURPOSE_FREE_FORM);
   _field.get_accessible()->set_name("Search");
   _field.set_hexpand(true);
+  _field.set_tooltip_text(
+      "Next or previous match: Down or Up, F3 or Shift+F3\n"
+      "Next or previous page with matches: Page Down or Page Up");
   _field.signal_changed().connect([this] { _searcher.startTextSearch(_field.get_text()); });
   // Enter keeps the focus in the field without selecting its text, so further typing extends the
   // term instead of replacing it.
@@ -44,13 +94,31 @@
   _fieldOverlay.set_overlay_pass_through(_counter, true);
   makeIconButton(_next, "go-down-symbolic", "Next");
   makeIconButton(_previous, "go-up-symbolic", "Previous");
-  _next.signal_clicked().connect([this] {
-    _searcher.next();
+  // Shared by the buttons and the keys: moves the searcher, then scrolls to its current match.
+  auto step = [this](MatchStep move) {
+    if (move == MatchStep::Next) {
+      _searcher.next();
+    } else if (move == MatchStep::Previous) {
+      _searcher.previous();
+    } else {
+      const auto& matches = _searcher.matches();
+      int current = _searcher.currentIndex();
+      int index = move == MatchStep::NextPage ? firstOnNextPage(matches, current) : firstOnPreviousPage(matches, current);
+      if (index < 0) return;
+      _searcher.goToMatch(index);
+    }
     conditionScrollPosition();
-  });
-  _previous.signal_clicked().connect([this] {
-    _searcher.previous();
-    conditionScrollPosition();
+  };
+  _next.signal_clicked().connect([step] { step(MatchStep::Next); });
+  _previous.signal_clicked().connect([step] { step(MatchStep::Previous); });
+  // Runs after the entry's own handler, so an input method that is composing gets its keys first.
+  _field.signal_key_press_event().connect([this, step](GdkEventKey* event) {
+    auto move = stepForKey(*event);
+    if (move == MatchStep::None || _searcher.matches().empty()) return false;
+    // With matches the key is used up even where no step is possible, or it would move the focus
+    // out of the field.
+    if (move != MatchStep::Previous || _previous.get_sensitive()) step(move);
+    return true;
   });
   _row.pack_start(_fieldOverlay, true, true);
   _row.pack_start(_next, false, false);
@@ -97,6 +165,8 @@
     _tiles.clear();
     _built = 0;
     _shownCurrent = -1;
+    // A scroll still under way was heading for a row that is gone now.
+    _scrollAnimation.disconnect();
   }
   _rows.update(_searcher.runNumber(), matches);
   const auto& entries = _rows.entries();
@@ -162,10 +232,14 @@
   if (index < 0 || index >= static_cast<int>(_rows.matchRows().size())) return;
   auto adj = _scroller.get_vadjustment();
   auto target = scrollToShowRow(_rows.matchRows()[index], adj->get_value(), adj->get_page_size());
+  // Stops a scroll still under way, so two timers never pull at the same adjustment. This is done
+  // even when the row already shows, since the old scroll could carry it out of view again.
+  bool overtaken = _scrollAnimation.connected();
+  _scrollAnimation.disconnect();
   if (target) {
-    // Stops a scroll still under way, so two timers never pull at the same adjustment.
-    _scrollAnimation.disconnect();
-    if (_scrollMs == 0) {
+    // A step that overtakes a scroll jumps: with a key held down, scrolls that start over at every
+    // step would fall further and further behind the current match.
+    if (_scrollMs == 0 || overtaken) {
       adj->set_value(*target);
     } else {
       // Decelerating: fast at first, settling on the row.
